Every common label size is written out by hand three times over: its sides appear twice in the PWG media name and once more as hundredths of a millimetre. Only a comment asks that they agree, so a slip in one entry would offer a label under a name that does not match its measurements. The custom size range also spells out its names and its conversion separately for the minimum and the maximum. Please have each size's sides stated once, with name and measurements always agreeing. The names, numbers and order that callers get today must stay as they are.

Each entry of kCommonSizes carries one fact in three spellings. The entry for the 2 by 1 inch label holds the string "oe_2x1-label_2x1in", which states the sides twice, and then 5080 and 2540, which state them again in hundredths of a millimetre. Nothing in the code connects the string with the two integers. The comment above CommonSize says that they must agree, and that comment is the only safeguard.

A slip here would be quiet. If somebody adds a label and types 5200 where the name says 57x32, the table still compiles. label_sizes then filters on the wrong width and passes that width on beside a name that says something else. The printer driver puts these names into its media list, so a name that disagrees with its measurements is exactly what a user would meet. The present eleven entries are all consistent, so I am removing a trap and not correcting a wrong value.

The remedy is to store only what a person decides, namely the unit and the two sides in that unit, and to compute the rest. Two units occur in the table. Millimetre sizes have names that begin with "om" and end with "mm", and one millimetre is 100 hundredths. Inch sizes have names that begin with "oe" and end with "in", and one inch is 2540 hundredths. I put those three properties into a small SideUnit struct with the constants kMm and kInch, so the pairing of prefix, suffix and factor is also stated once.

custom_size_range has a milder form of the same repetition. It fills two char buffers with two snprintf calls whose formats differ only in "min" and "max", and then multiplies four sides by 100 in the return statement. The name and the numbers do start from the same integers there, but the code that joins them is separate from the table's convention. A single helper, make_size, can serve both: it takes the start of the name, the sides and the unit, and returns a LabelSize whose name ends in the sides and whose numbers are the sides times unit.hmm.

The common names need the sides a second time, in front of "-label_". So common_size builds that first part and gives it to make_size as the start of the name. The "WxL" text itself comes from sides_text, which both helpers call. With this split, the custom names do not have to know about the "-label_" form, and the common names do not repeat the conversion to hundredths.

I considered keeping the literal names and checking them against the numbers at compile time. That would catch a mismatch, but it needs a constexpr parser for the names, and every entry would still be typed three times. Deriving the integers from the string at run time has the same parsing burden. Building text from integers is much simpler than reading integers out of text, and it leaves no mismatch to detect.

Two examples confirm the arithmetic. For the 2 by 1 inch entry the present table gives "oe_2x1-label_2x1in", 5080 and 2540. The new entry is {kInch, 2, 1}. common_size makes "oe_2x1-label_", make_size appends "2x1" and "in", and the sides become 2 * 2540 = 5080 and 1 * 2540 = 2540. For {kMm, 57, 32} the result is "om_57x32-label_57x32mm" with 5700 and 3200, again the same as the literals it replaces.

The custom range works out the same way. With max_width 104 and max_length 150, the present code formats "custom_max_104x150mm" and returns 10400 and 15000, and make_size with kMm yields the same string and the same integers. The minimum is built from kMinSideMm for both sides, as it is now. std::to_string prints an int just as %d does, so the digits cannot differ. The two fixed 64-byte buffers disappear, and with them the only uses of snprintf in these functions, so <cstdio> gives way to <string>.

The order of the table matters, because the driver takes the first entry of label_sizes as its preferred size when there is one. The entries run from narrow to wide as far as the 4x6 inch label, with the inch sizes in between: 2x1 inch stands between 50x30 mm and 57x32 mm, and 4x6 inch stands between 100x100 mm and 100x150 mm. I keep that sequence exactly, and do not group the entries by unit, even though grouping would look tidier.

The filter in label_sizes stays as it is: both comparisons are still <=, and both limits are still doubles in hundredths of a millimetre. The factor 100 in those limits becomes kMm.hmm, which has the same value, so a label that exactly meets a limit is still accepted. One small difference is that the loop now builds the name before it knows whether the size fits. With eleven short entries per call that cost is negligible, and comparing the finished LabelSize keeps the loop free of its own unit conversion.

The helpers go into the anonymous namespace next to whole_mm_down, so the header needs no change, and LabelSize and both public signatures keep their form. The comment that asks for agreement between name and sides goes away, because the requirement no longer rests on whoever types the table. In its place, the opening comment of the file explains that the name and the numbers are both made from the sides.

Existing tests already expect custom maximum names such as "custom_max_54x300mm" and "custom_max_72x112mm", and those should hold without adjustment. A useful test beyond that would pin one millimetre entry and one inch entry in full, with name, width and length, on a model wide enough to print both. The 4x6 inch label is a good choice for the inch side, since 10160 and 15240 would both change if the inch factor were ever mistyped.

@@ -2,14 +2,15 @@
  * Turns the SDK's model table into the list of label printers and works out which label sizes each
  * can print. The table is read once, on the first call of label_models, and the lookup by driver
  * keyword searches that list. The size functions take one of its models and compare in hundredths
- * of a millimetre, converting from dots with the model's dpi.
+ * of a millimetre, converting from dots with the model's dpi. A label size is kept as its sides in
+ * whole millimetres or inches; its PWG name and its hundredths are both made from those.
  */
 #include "printer/label_models.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "mozex/mozex.h"
 
@@ -22,20 +23,33 @@
 constexpr int kMinSideMm = 10;
 constexpr int kMaxLengthMm = 300;
 
-// The sides must agree with the name, in hundredths of a millimetre: 2x1in is 5080 by 2540.
+// A unit that label sides are given in.
+struct SideUnit {
+    const char *name_class;  // what the PWG name of a common size begins with
+    const char *suffix;      // what a size name ends with
+    int hmm;                 // hundredths of a millimetre in one unit
+};
+constexpr SideUnit kMm = {"om", "mm", 100};
+constexpr SideUnit kInch = {"oe", "in", 2540};
+
 struct CommonSize {
-    const char *pwg_name;
-    int width_hmm, length_hmm;
+    SideUnit unit;
+    int width, length;  // in that unit
 };
 
 // Sizes sold as label rolls, narrow to wide.
 constexpr CommonSize kCommonSizes[] = {
-    {"om_40x30-label_40x30mm", 4000, 3000},       {"om_50x25-label_50x25mm", 5000, 2500},
-    {"om_50x30-label_50x30mm", 5000, 3000},       {"oe_2x1-label_2x1in", 5080, 2540},
-    {"om_57x32-label_57x32mm", 5700, 3200},       {"om_60x40-label_60x40mm", 6000, 4000},
-    {"om_70x50-label_70x50mm", 7000, 5000},       {"om_100x50-label_100x50mm", 10000, 5000},
-    {"om_100x100-label_100x100mm", 10000, 10000}, {"oe_4x6-label_4x6in", 10160, 15240},
-    {"om_100x150-label_100x150mm", 10000, 15000},
+    {kMm, 40, 30},
+    {kMm, 50, 25},
+    {kMm, 50, 30},
+    {kInch, 2, 1},
+    {kMm, 57, 32},
+    {kMm, 60, 40},
+    {kMm, 70, 50},
+    {kMm, 100, 50},
+    {kMm, 100, 100},
+    {kInch, 4, 6},
+    {kMm, 100, 150},
 };
 
 std::vector<LabelModel> read_table() {
@@ -70,6 +84,20 @@
 // as 79.9999999999, meant as 80, from dropping to 79.
 int whole_mm_down(double mm) { return static_cast<int>(std::floor(mm + 1e-9)); }
 
+// The sides as size names write them: "40x30".
+std::string sides_text(int width, int length) { return std::to_string(width) + "x" + std::to_string(length); }
+
+// The size whose name is name_start followed by the sides and their unit.
+LabelSize make_size(const std::string &name_start, int width, int length, const SideUnit &unit) {
+    return {name_start + sides_text(width, length) + unit.suffix, width * unit.hmm, length * unit.hmm};
+}
+
+// 2 by 1 inches give "oe_2x1-label_2x1in", 5080 and 2540.
+LabelSize common_size(const CommonSize &s) {
+    const std::string name_start = std::string(s.unit.name_class) + "_" + sides_text(s.width, s.length) + "-label_";
+    return make_size(name_start, s.width, s.length, s.unit);
+}
+
 }  // namespace
 
 // 1218 rows at 203 dpi allow 152.4 mm; 4060 rows would allow 508 mm and are held to 300.
@@ -93,11 +121,11 @@
 // (10160) passes the width test.
 std::vector<LabelSize> label_sizes(const LabelModel &model) {
     std::vector<LabelSize> sizes;
-    const double width_hmm = model.print_width_mm() * 100;
-    const double length_hmm = model.max_length_mm() * 100;
-    for (const CommonSize &s : kCommonSizes) {
-        if (s.width_hmm <= width_hmm && s.length_hmm <= length_hmm)
-            sizes.push_back({s.pwg_name, s.width_hmm, s.length_hmm});
+    const double width_hmm = model.print_width_mm() * kMm.hmm;
+    const double length_hmm = model.max_length_mm() * kMm.hmm;
+    for (const CommonSize &common : kCommonSizes) {
+        const LabelSize size = common_size(common);
+        if (size.width_hmm <= width_hmm && size.length_hmm <= length_hmm) sizes.push_back(size);
     }
     return sizes;
 }
@@ -107,10 +135,8 @@
 std::vector<LabelSize> custom_size_range(const LabelModel &model) {
     const int max_width = whole_mm_down(model.print_width_mm());
     const int max_length = whole_mm_down(model.max_length_mm());
-    char min_name[64], max_name[64];
-    std::snprintf(min_name, sizeof min_name, "custom_min_%dx%dmm", kMinSideMm, kMinSideMm);
-    std::snprintf(max_name, sizeof max_name, "custom_max_%dx%dmm", max_width, max_length);
-    return {{min_name, kMinSideMm * 100, kMinSideMm * 100}, {max_name, max_width * 100, max_length * 100}};
+    return {make_size("custom_min_", kMinSideMm, kMinSideMm, kMm),
+            make_size("custom_max_", max_width, max_length, kMm)};
 }
 
 }  // namespace moze_pa
